The placement test for native controls in a skin builds new windows and a new skin widget for each zoom it tries. A widget that already shows a skin and is then loaded again at another zoom is therefore not tested. That leaves room for controls that survive the unload or keep their old places. Please cover this case: reload the same skin in the same widget at a larger zoom and then at the original one, check that the old controls are gone, and check that the new ones lie where their cells lie. The existing check with new windows must remain.

The placement test goes through a table of zooms. For each entry it calls Load, compares the corners of the controls with the table, and calls Unload. Load creates a CGUISkinWidget with std::make_unique before it loads any text, and Unload ends the tree because, as its comment says, Load makes a new top-level window each time. So each widget in this test sees exactly one skin at exactly one zoom.

That leaves out a sequence the widget is meant to support. The interface of CGUISkinWidget has both UnloadSkin and LoadSkinText with a zoom, and it says that the owner unloads first. A host that changes its zoom probably does just that with the widget it already has. The parts at risk are the native controls: they are real child windows, so one that is not destroyed with its skin stays on the widget, and a stale place would be seen on screen.

Take the second entry, zoom 2, as an example. Today the first tree is destroyed, a fresh widget is made, and the drop-down list is expected at (100, 60). Nothing from zoom 1 can disturb that result, because the windows of zoom 1 no longer exist. In the new case the same widget has already shown the list at (50, 30). It unloads that skin, must then have no native control left, and loads the text again at zoom 2, where the list must lie at (100, 60). The expected number is the same, but it now says something about the reload.

The fixture needs a way to load into an existing widget. Load currently does two jobs in one body: it creates the windows, and it wraps the content in a skin and loads it. I split it after CreateInParentWidget, so that the second half becomes LoadContent, and I add Reload, which unloads and then calls the same half. The wrapping stays in one place, so a fresh load and a reload get the same skin text for the same content. Load keeps its signature and its result, so tests that call it are unaffected.

Between the unload and the new load, Reload looks for a child of class ComboBox, Edit or Button and expects none. I do this by class without a width, because the unload should leave no such control of any size. Doing it at that moment is also simpler than comparing old and new handles afterwards: once the widget is known to be empty, whatever is found later must come from the new load. I pump the driver before looking, so that messages posted by the unload are handled first and the check concerns the settled state.

UnloadSkin may be deferred while a message of the widget's window is in progress or a script is running. The test calls it directly from its own body, after the previous load has been pumped, so neither should hold here. If the unload were deferred after all and its job did not run during the pump, the search for leftover controls would fail and name the class, which is a useful failure.

For the expectations, I considered writing a second test with its own small skin. The row centres its children, so a shorter skin would have other heights and would need its own arithmetic. The existing content and table already hold worked-out places, so I turn the test body into a fixture function, ExpectControlsInTheirCells, and let two tests call it. Its argument is an enumeration instead of a bool, because a bare true at the call would not tell the reader which way the zoom changes.

Inside the loop, the choice between Load and Reload depends on whether a widget exists. With new windows, Unload resets the widget after each entry, so the next entry goes through Load as it does now. In the other mode the tree stays, so the first entry uses Load and the later ones use Reload. The last tree is then left to the fixture's destructor, which already calls Unload.

I also add a third entry that returns to zoom 1. With only two entries the reload would make the controls larger but not smaller again. The list must go from (100, 60) back to (50, 30), and the edit box from (126, 104) back to (63, 52), so a place kept from the larger zoom fails. In the mode with new windows this entry repeats the first one, which costs little and keeps one table for both tests.

Because zoom 1 now occurs twice, the zoom in a failure message no longer identifies the load. A SCOPED_TRACE with the number of the load settles that, and it also covers failures raised inside Reload. ASSERT_TRUE still works in the shared function, since it returns void, and a failed load ends the function, which is the last thing each test does.

@@ -1,6 +1,6 @@
 // Native controls in a loaded skin: the layout places them where their cells lie, inside plain
-// layout cells and inside light widgets, at any zoom; and they take the common widget attributes
-// with their published properties.
+// layout cells and inside light widgets, at any zoom, in new windows or reloaded in the same
+// widget; and they take the common widget attributes with their published properties.
 
 #include "../../gui/widgets/ChildWidgetSupport.h"
 #include "NativeChildren.h"
@@ -36,6 +36,23 @@
         widget = std::make_unique<Tovik::AppEngine::CGUISkinWidget>();
         widget->SetSize({600, 400});
         EXPECT_TRUE(widget->CreateInParentWidget(parent));
+        return LoadContent(content, zoom);
+    }
+
+    // Replaces the skin in the widget that Load made; the windows around the skin stay. The
+    // result is the loader's own, as with Load.
+    bool Reload(const std::string& content, double zoom) {
+        widget->UnloadSkin();
+        driver.Pump();
+        // With no control left from the old skin, those found later come from the new load.
+        for (const char* className : {"ComboBox", "Edit", "Button"})
+            EXPECT_EQ(NativeChildrenTest::FindChild(widget->GetHandle(), className), nullptr)
+                << className;
+        return LoadContent(content, zoom);
+    }
+
+    // The part Load and Reload share: the content as a skin, loaded into the widget.
+    bool LoadContent(const std::string& content, double zoom) {
         // Each skin gets the integer parameter p, so the content can bind controls to it without
         // declaring a model of its own.
         const std::string skin =
@@ -78,6 +95,12 @@
         top = nullptr;
     }
 
+    // Whether the skin at the next zoom gets new windows, or replaces the skin before it in the
+    // same widget.
+    enum class ENextZoom { InNewWindows, InTheSameWidget };
+    // Loads one skin at several zooms in turn and checks where its native controls lie.
+    void ExpectControlsInTheirCells(ENextZoom nextZoom);
+
     template <class T>
     T* Get(const char* id) {
         return widget->GetSkinData().GetModel().GetObjects().GetTypedObject<T>(id, false);
@@ -88,7 +111,7 @@
     std::unique_ptr<Tovik::AppEngine::CGUISkinWidget> widget;
 };
 
-TEST_F(SystemControlsInASkin, EachControlLiesWhereItsCellLies) {
+void SystemControlsInASkin::ExpectControlsInTheirCells(ENextZoom nextZoom) {
     // Beside and below fixed cells (the row centres its children); the second column lies
     // inside a light widget that is itself placed away from the corner.
     const std::string content =
@@ -107,9 +130,13 @@
         double zoom;
         Win::POINT list, edit, box, button;
     } cases[] = {{1.0, {50, 30}, {63, 52}, {156, 26}, {151, 46}},
-                 {2.0, {100, 60}, {126, 104}, {312, 52}, {302, 92}}};
+                 {2.0, {100, 60}, {126, 104}, {312, 52}, {302, 92}},
+                 // The way back, where a reload has to make the controls smaller again.
+                 {1.0, {50, 30}, {63, 52}, {156, 26}, {151, 46}}};
     for (const auto& c : cases) {
-        ASSERT_TRUE(Load(content, c.zoom));
+        // Zoom 1 comes twice, so the zoom alone does not tell which load failed.
+        SCOPED_TRACE(::testing::Message() << "load " << (&c - cases) + 1);
+        ASSERT_TRUE(widget ? Reload(content, c.zoom) : Load(content, c.zoom));
         const auto z = [&](int length) {
             return static_cast<int>(length * c.zoom);
         };
@@ -125,9 +152,18 @@
             EXPECT_EQ(p.control.corner.y, p.expected.y) << c.zoom;
         }
         // Load makes a new top-level window each time, so the old tree has to go before the next
-        // zoom.
-        Unload();
+        // zoom. In the same widget the tree stays, and Reload replaces the skin in it.
+        if (nextZoom == ENextZoom::InNewWindows)
+            Unload();
     }
+}
+
+TEST_F(SystemControlsInASkin, EachControlLiesWhereItsCellLies) {
+    ExpectControlsInTheirCells(ENextZoom::InNewWindows);
+}
+
+TEST_F(SystemControlsInASkin, EachControlLiesWhereItsCellLiesAfterAReload) {
+    ExpectControlsInTheirCells(ENextZoom::InTheSameWidget);
 }
 
 TEST_F(SystemControlsInASkin, ControlsTakeTheCommonAttributesAndPublishThem) {
